The incoming budget is meant to limit datagrams, but nothing here checks a budget that runs out while several datagrams of more than one PDU are waiting. Cover that case, so that a budget that counted PDUs, or cut a datagram short, would be caught.

The incoming budget is documented on OxExerciseConn as a number of datagrams per processIncoming call, each taken to its end. sendNumberedAllQueued queues its run through sendNumber, which puts one PDU in each datagram. The budget test just before TheRestOfADatagramFollowsAThrowANestedDrainAndTheBudget likewise expects numbersUpTo(c.sent), one number per datagram sent. With such input, counting PDUs and counting datagrams give the same figures, so that test cannot tell the two apart. The test about the rest of a datagram probably uses a single datagram, so its budget never has to leave a second one behind.

I want a run of equal bundles that is fully queued before the first read, because the expected count of each call depends on what the read finds. sendAllQueued already gives that guarantee for datagrams of one size, so a small sibling of sendNumberedAllQueued fits. It sends numberedBundle images with sendRawDatagram, since sendMessage puts a message out as one PDU. sendRawDatagram returns nothing, so the lambda always returns true. A lost datagram still fails the test, because sendAllQueued then never sees enough bytes queued.

The example is five datagrams of three PDUs with a budget of 2. The calls should dispatch 6, 6, 3 and 0 messages, and the order should be numbersUpTo(15). If the budget counted PDUs and still finished each datagram, the first call would return 3. If it stopped inside a datagram, the first call would return 2. If it were ignored, the first call would return 15. By contrast, five single-PDU datagrams with the same budget give 2, 2, 1 and 0 whichever unit is counted.

The uneven total matters: the third call ends because the queue is empty rather than because the budget is spent, and the fourth call shows that nothing is left over. I keep throws and nested drains out of this test. The header does not say whether the rest of an interrupted datagram uses up budget in the next call, and I do not want to pin down a guess.

@@ -92,6 +92,14 @@
 testing::AssertionResult sendNumberedAllQueued(Exercise& exercise, int count) {
     return sendAllQueued(exercise.receiver.socket.descriptor(), count,
                          [&exercise](int i) { return sendNumber(exercise.sender, i); });
+}
+
+// The same for count datagrams of so many numbered PDUs each.
+testing::AssertionResult sendBundlesAllQueued(Exercise& exercise, int count, int pdus) {
+    return sendAllQueued(exercise.receiver.socket.descriptor(), count, [&exercise, pdus](int i) {
+        sendRawDatagram(exercise.port, numberedBundle(i * pdus, pdus));
+        return true;  // one that is lost shows in the queue
+    });
 }
 
 TEST(ExerciseConnBatch, WhatFollowsAThrowingCallbackComesInTheNextCall) {
@@ -162,6 +170,17 @@
         EXPECT_EQ(calls, c.callsAfterTheThrow) << c.sent << " " << c.budget << " " << c.throwAt;
         EXPECT_EQ(receiver.order, numbersUpTo(c.sent));
     }
+}
+
+TEST(ExerciseConnBatch, TheBudgetCountsDatagramsNotTheirPdus) {
+    Exercise exercise;
+    OrderedReceiver& receiver = exercise.receiver;
+    ASSERT_EQ(receiver.status, OxExerciseConn::OxConnectionGood);
+    receiver.connection.setIncomingBudget(2);
+    ASSERT_TRUE(sendBundlesAllQueued(exercise, 5, 3));
+    // Two whole datagrams a call, then the one that is left.
+    for (int dispatched : {6, 6, 3, 0}) EXPECT_EQ(receiver.connection.processIncoming(0.0, 0.0), dispatched);
+    EXPECT_EQ(receiver.order, numbersUpTo(15));
 }
 
 TEST(ExerciseConnBatch, TheRestOfADatagramFollowsAThrowANestedDrainAndTheBudget) {
